The width and height columns of the icons in the two touch model tables, and those of the screen areas, are spelled out as separate pairs of near-identical calls. A mistyped name or swapped dimension is easily missed there. State that pairing once, keeping column names, order and values unchanged.

AddRect writes a rectangle as four columns, and the last two are the prefix with Width and the prefix with Height. The icon sizes need that same pair but have no position, so AddRect does not fit them. The Pallatix 3 row therefore writes RSSIIcon, BatteryIcon and MainmenuIcon by hand in six calls, and Pallatix4Row repeats the MainmenuIcon pair. Each of these calls repeats the column prefix and the QSize member, so one slip can put a height under a width column. BuildWorkbook only compares a row's columns with those of the first row. A misspelled name that every row of a table shares would therefore pass, and would probably surface only when the program reads the table.

I want one small helper, AddSize, that takes the row, a prefix and a QSize and adds the two columns. AddRect can end with it as well, because QRect::size() carries exactly the width and height that it passes today. The alternative is to give the icons a QRect at the origin and call AddRect, but that would add position columns that these tables do not have for icons. A loop over prefix and size pairs inside the Pallatix 3 row would shorten that function, yet it would leave the pair in Pallatix4Row and in AddRect.

As an example, take an rssiIcon of 20 by 14. The present lines add RSSIIconWidth with 20 and then RSSIIconHeight with 14, and AddSize with the prefix RSSIIcon adds the same two cells in the same order. For AddRect, a rectangle at (0, 20) of 240 by 24 with the prefix TitleInfo and XPos gives TitleInfoXPos 0, TitleInfoYPos 20, TitleInfoWidth 240 and TitleInfoHeight 24 both before and after.

The order matters because the header row takes its columns from the first row, so width has to stay ahead of height, and the icons have to keep their sequence. An empty rectangle needs no special case, since its size() reports the same numbers as width() and height(). A test should pin down the column names, their order and the values of one row per model table. Comparing the workbook bytes for the same models would cover this too, because they depend on the rows alone.

@@ -80,14 +80,20 @@
     row.Number(font + "Color(Blue)", color.blue);
 }
 
+// The width column always comes directly before the height column.
+void AddSize(WorkbookRow& row, const std::string& prefix, const QSize& size)
+{
+    row.Number(prefix + "Width", size.width());
+    row.Number(prefix + "Height", size.height());
+}
+
 // The name of the x column is a parameter because the keypad table spells it XPos and the touch
 // tables Xpos.
 void AddRect(WorkbookRow& row, const std::string& prefix, const char* xName, const QRect& rect)
 {
     row.Number(prefix + xName, rect.x());
     row.Number(prefix + "YPos", rect.y());
-    row.Number(prefix + "Width", rect.width());
-    row.Number(prefix + "Height", rect.height());
+    AddSize(row, prefix, rect.size());
 }
 
 void AddColor(WorkbookRow& row, const std::string& prefix, ColorRgb color, int opacity)
@@ -159,12 +165,9 @@
     const int w = model.lcd.width;
     WorkbookRow row = PallatixRowHead(model, m);
     AddColor(row, "Background", {0, 47, 103}, 100);
-    row.Number("RSSIIconWidth", m.rssiIcon.width());
-    row.Number("RSSIIconHeight", m.rssiIcon.height());
-    row.Number("BatteryIconWidth", m.batteryIcon.width());
-    row.Number("BatteryIconHeight", m.batteryIcon.height());
-    row.Number("MainmenuIconWidth", m.menuIcon.width());
-    row.Number("MainmenuIconHeight", m.menuIcon.height());
+    AddSize(row, "RSSIIcon", m.rssiIcon);
+    AddSize(row, "BatteryIcon", m.batteryIcon);
+    AddSize(row, "MainmenuIcon", m.menuIcon);
     struct Font {
         const char* name;
         int size;
@@ -199,8 +202,7 @@
     const HandsetMetrics m = MetricsOf(model.projectType, model.lcd);
     const int w = model.lcd.width;
     WorkbookRow row = PallatixRowHead(model, m);
-    row.Number("MainmenuIconWidth", m.menuIcon.width());
-    row.Number("MainmenuIconHeight", m.menuIcon.height());
+    AddSize(row, "MainmenuIcon", m.menuIcon);
     AddFont(row, "MainmenuTitleFont", Scaled(11, w), "normal", {255, 255, 255}, false);
     AddFont(row, "ShortcutMenuTitleFont", Scaled(11, w), "normal", {255, 255, 255}, false);
     // Like the soft key font of the other touch table, these two have no colour columns.
